The drawing note tests leave several promises of the notes unpinned. They check a list cut at twelve pairs, but not where the cut begins. They do not check what order a mixed drawing's notes come in, or whether a font note survives when there is no layout or reaches the copied estimate. The only drawing expected to give no note is two letters far apart. Please cover these cases, including closed outlines crossing in path mode, a letter in another's hole, touching letters, and a closed letter copied in reverse, so that a wrong or missing note is caught.

The notes beside the results tell the sign maker what was counted although it probably should not have been, so they fail in two ways: a note can be missing, or one can appear where nothing is wrong. The present tests are strong on wording. They are thin on the conditions around the wording, meaning where a cut starts, which kind comes first, when no note may appear, and what remains when no layout exists.

The cut is the clearest case. LongListsAreCutAndCounted builds twelve doubled squares and expects ten named pairs followed by "… ve 2 tane daha". DrawingNotes.h sets kMaxNamedInNote to 10 and says that the rest are counted. A comparison that is off by one at exactly ten pairs, for instance one that appends "… ve 0 tane daha", would still pass the twelve-pair check. So would code that handles a remainder of one differently from a remainder of two.

I therefore want the same test to run at ten, eleven and twelve pairs. With ten pairs the note must go from "harf 20 = harf 19" straight to ". Kopyalar da sayıldı". With eleven it must carry " … ve 1 tane daha" in between, and with twelve the text is what the test already expects today. The named part and the closing advice are identical in all three cases, so I write each once and let only the middle vary. That shows the reader exactly what the pair count changes.

The drawing for this test is built by a loop in the test body. Three lengths need it, and so does a further test that wants one doubled square, so it becomes a small helper that takes the number of pairs. The remark about the 200 mm step and the 100 mm squares moves along with it, because that spacing is what keeps an overlap note out of the result.

The present test uses a fatal size assertion because it reads notes[0] afterwards. Comparing the whole vector with a one-element vector covers both checks, since an extra note, a missing note or a wrong text all fail it. Nothing is loosened, and a failure prints the complete list. SCOPED_TRACE with the pair count tells me which length failed.

Next come the cases where no note may appear. At present the table's only such row is two squares 100 mm apart, which even a very crude overlap test would pass. LetterFindings.h draws finer lines. In path mode only copies are looked for, a nested letter must lie on the filled area and not in the hole, and an overlap needs a row running inside the other letter for at least 0.5 mm. Each of these rules deserves a drawing that sits close to it.

For path mode I take three closed squares, one crossing the first and one lying inside it. In a letter mode this drawing would have something to report, so an empty list in lmPath shows that the mode suppresses the search. Open lines would be a weaker example, because they have no filled area anyway. For the hole I place a 20 mm square in the middle of a ring whose hole runs from 20 to 80. For touching letters I use two squares that share the edge at x = 100, in lmStrip, where the common length is zero.

The table already has a path drawn twice with its direction reversed, but an open path has only two possible starts. A closed outline can begin at any corner, and the header promises that a copy is recognised from any start and in either direction. So I add a square whose second drawing starts at (100, 100) and runs the other way round. The expected text is the letter copy sentence that the copied estimate test already pins for "harf 2 = harf 1".

DrawingNotes.h also fixes the order of the kinds: copies, holes drawn twice, letters over each other, and fonts further on. I want one drawing that holds several kinds and lists them in a different order from the notes. Letters 1 to 5 repeat the nested drawing from the table, letters 6 and 7 are a copy, and letter 8 has its hole drawn twice. If the notes followed the drawing, the nested sentence would come first. The contract puts "harf 7 = harf 6" first, then letter 8, then the nested sentence, and the font note last.

I put the letter with the doubled hole at the end on purpose. Its number then depends only on the seven letters before it, so the test makes no assumption about how a doubled hole might affect later numbering. I leave hairlines and ignored features out of this drawing. Their exact sentences are not something I can derive from the existing expectations, and a guessed text would be worse than a narrower test.

The import's notes have a rule of their own: findings need a layout, while the import's notes stand without one. To pin that, I leave both pitch texts empty for a doubled square in lmModule, assert that HasLayout is false, and ask for the notes twice. Without an import the list must be empty, although the drawing contains a copy. With one missing font the list must hold exactly the font sentence. An early return on a missing layout, which is an easy mistake to make, would lose that sentence.

The copied estimate is the last gap. Its present expectation ends with the copy note and a blank line before "Harfler", and no font sentence appears in it. BuildEstimate takes the import as a defaulted argument, so a caller's font findings could be dropped on the way to the clipboard without this test noticing. I build a second estimate from the same result with the missing font, and derive its expected text from the first by inserting the font note and CR LF before the blank line.

Deriving the whole text this way is stricter than searching for the sentence. It also requires that the five texts, the copy note, the letter table and whatever follows them stay the same when only a font note is added. That matches the header's statement that no result text changes because of a note. The prefix check above it stays exactly as it is, so the position of the blank line is already established before I rely on it.

Three tests need the same import and the same sentence, so both sit together at the top under plain names. The font family in it is invented, and it is not marked as having the same widths, so the sentence is the stricter one that advises installing the font or converting the text. The comment at the head of the tests should also mention order and silence, because they now belong to what is checked. No product code has to change, since each new expectation follows from the headers' contracts or from sentences the tests already pin.

@@ -1,5 +1,6 @@
-// The notes beside the results, word for word: what they name, how they
-// group and cut long lists, and where the copied estimate carries them.
+// The notes beside the results, word for word: what they name and when they
+// stay away, how they group and cut long lists, the order of their kinds,
+// and where the copied estimate carries them.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 using test::OpenPath;
 using test::Square;
+
+// What an import reports when one text names a font that is not installed, and the note that
+// must come of it.
+TImportNotes OneMissingFont() {
+    TImportNotes notes;
+    notes.Fonts.push_back({"Olmayan Yazı", "DejaVu Sans", "text", "alt", 7});
+    return notes;
+}
+
+constexpr const char* kMissingFontNote =
+    "Yazı tipi yüklü değil: “Olmayan Yazı” yerine DejaVu Sans ile ölçüldü (text #alt, satır 7). "
+    "Yazı tipini kurun ya da metni CorelDRAW’da eğriye dönüştürün.";
+
+// As many squares as asked, each drawn twice within its shape. Each step moves 200 while a square
+// is 100 wide, so neighbours stay 100 apart and cannot add an overlap note: i = 0 covers 0 to 100,
+// i = 1 covers 200 to 300.
+TDrawing SquaresDrawnTwice(int pairs) {
+    TDrawing drawing;
+    for (int i = 0; i < pairs; ++i)
+        drawing.push_back({Square(200.0 * i, 0, 200.0 * i + 100, 100),
+                           Square(200.0 * i, 0, 200.0 * i + 100, 100)});
+    return drawing;
+}
 
 // Runs a drawing through the real recalculation and returns only the note texts. Both pitches are
 // fixed at 10 because the tests using it look at wording, not counts. With the default import
@@ -49,6 +73,11 @@
          {{OpenPath({{0, 0}, {100, 0}}, 100)}, {OpenPath({{100, 0}, {0, 0}}, 100)}},
          lmPath,
          {"Üst üste kopya: yol 2 = yol 1. Kopyalar da ölçüldü; fazlasını CorelDRAW’da silin."}},
+        {"a letter drawn twice, from another corner and the other way round",
+         {{Square(0, 0, 100, 100)},
+          {test::Polygon({{100, 100}, {100, 0}, {0, 0}, {0, 100}}, true, 400)}},
+         lmModule,
+         {"Üst üste kopya: harf 2 = harf 1. Kopyalar da sayıldı; fazlasını CorelDRAW’da silin."}},
         {"a hole drawn twice",
          {{Square(0, 0, 100, 100), Square(20, 20, 80, 80), Square(20, 20, 80, 80)}},
          lmModule,
@@ -74,6 +103,19 @@
          {"İç içe harfler: 1 içinde 2, 3; 4 içinde 5. İkisi de dolduruldu; içteki bir iç "
           "boşluksa harfleri CorelDRAW’da Birleştir (Combine) ile tek nesne yapın, değilse "
           "fazlasını silin."}},
+        // Paths are measured along their length, never filled, so only copies matter there.
+        {"outlines crossing and inside each other in path mode",
+         {{Square(0, 0, 100, 100)}, {Square(50, 50, 150, 150)}, {Square(10, 10, 40, 40)}},
+         lmPath,
+         {}},
+        {"a letter in the hole of another",
+         {{Square(0, 0, 100, 100), Square(20, 20, 80, 80)}, {Square(40, 40, 60, 60)}},
+         lmModule,
+         {}},
+        {"letters sharing an edge",
+         {{Square(0, 0, 100, 100)}, {Square(100, 0, 200, 100)}},
+         lmStrip,
+         {}},
         {"nothing to say", {{Square(0, 0, 100, 100)}, {Square(200, 0, 300, 100)}}, lmModule, {}},
     };
     for (const auto& c : cases) {
@@ -84,20 +126,22 @@
 }
 
 TEST(DrawingNotes, LongListsAreCutAndCounted) {
-    // Twelve squares each drawn twice: ten named, two counted.
-    TDrawing drawing;
-    // Each step moves 200 while a square is 100 wide, so neighbours stay 100 apart and cannot add
-    // an overlap note: i = 0 covers 0 to 100, i = 1 covers 200 to 300.
-    for (int i = 0; i < 12; ++i)
-        drawing.push_back({Square(200.0 * i, 0, 200.0 * i + 100, 100),
-                           Square(200.0 * i, 0, 200.0 * i + 100, 100)});
-    const std::vector<std::string> notes = NotesOf(drawing, lmModule);
-    // All pairs must share one note. The assertion is fatal because notes[0] is read next.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "Üst üste kopya: harf 2 = harf 1, harf 4 = harf 3, harf 6 = harf 5, "
-                        "harf 8 = harf 7, harf 10 = harf 9, harf 12 = harf 11, harf 14 = harf 13, "
-                        "harf 16 = harf 15, harf 18 = harf 17, harf 20 = harf 19 … ve 2 tane daha. "
-                        "Kopyalar da sayıldı; fazlasını CorelDRAW’da silin.");
+    // Ten pairs are named at most; only what goes beyond them is counted.
+    const std::string named =
+        "Üst üste kopya: harf 2 = harf 1, harf 4 = harf 3, harf 6 = harf 5, harf 8 = harf 7, "
+        "harf 10 = harf 9, harf 12 = harf 11, harf 14 = harf 13, harf 16 = harf 15, "
+        "harf 18 = harf 17, harf 20 = harf 19";
+    const std::string advice = ". Kopyalar da sayıldı; fazlasını CorelDRAW’da silin.";
+    const struct {
+        int Pairs;
+        std::string Rest;
+    } cases[] = {{10, ""}, {11, " … ve 1 tane daha"}, {12, " … ve 2 tane daha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pairs);
+        // All pairs must share one note.
+        EXPECT_EQ(NotesOf(SquaresDrawnTwice(c.Pairs), lmModule),
+                  (std::vector<std::string>{named + c.Rest + advice}));
+    }
 }
 
 // Entries with the same missing family and substitute are merged into one note that lists each
@@ -134,6 +178,42 @@
                   "Yazı tipi yüklü değil: “Kandilor Yok” yerine Liberation Sans ile ölçüldü "
                   "(text #alt, satır 9). Yazı tipini kurun ya da metni CorelDRAW’da eğriye "
                   "dönüştürün."}));
+}
+
+TEST(DrawingNotes, KindsKeepTheirOrderWhateverTheDrawingsOrder) {
+    // Letters 1 to 5 lie inside each other, 7 copies 6, and 8 has its hole drawn twice: the
+    // drawing holds the kinds in another order than the notes must name them.
+    const TDrawing drawing{
+        {Square(0, 0, 100, 100)},
+        {Square(20, 20, 40, 40)},
+        {Square(60, 60, 80, 80)},
+        {Square(200, 0, 300, 100)},
+        {Square(220, 20, 280, 80)},
+        {Square(400, 0, 500, 100)},
+        {Square(400, 0, 500, 100)},
+        {Square(600, 0, 700, 100), Square(620, 20, 680, 80), Square(620, 20, 680, 80)}};
+    EXPECT_EQ(NotesOf(drawing, lmModule, OneMissingFont()),
+              (std::vector<std::string>{
+                  "Üst üste kopya: harf 7 = harf 6. Kopyalar da sayıldı; fazlasını CorelDRAW’da "
+                  "silin.",
+                  "İç boşluğu iki kez çizilmiş harf: 8. Boşluğa da LED yerleşti; fazla kopyayı "
+                  "CorelDRAW’da silin.",
+                  "İç içe harfler: 1 içinde 2, 3; 4 içinde 5. İkisi de dolduruldu; içteki bir iç "
+                  "boşluksa harfleri CorelDRAW’da Birleştir (Combine) ile tek nesne yapın, değilse "
+                  "fazlasını silin.",
+                  kMissingFontNote}));
+}
+
+TEST(DrawingNotes, WithoutALayoutOnlyTheImportSpeaks) {
+    TCorelSelection selection;
+    selection.Drawing = SquaresDrawnTwice(1);
+    // Both pitch texts stay empty, so nothing is laid out and the copy goes unmentioned.
+    const TRecalcInputs inputs(lmModule, selection);
+    const TRecalcResult result = RecalculateResults(inputs);
+    ASSERT_FALSE(result.HasLayout);
+    EXPECT_EQ(DrawingNoteTexts(result, lmModule, {}, ","), std::vector<std::string>{});
+    EXPECT_EQ(DrawingNoteTexts(result, lmModule, OneMissingFont(), ","),
+              (std::vector<std::string>{kMissingFontNote}));
 }
 
 TEST(DrawingNotes, TheCopiedEstimateCarriesThemAfterTheFiveTexts) {
@@ -165,6 +245,14 @@
               "Üst üste kopya: harf 2 = harf 1. Kopyalar da sayıldı; fazlasını CorelDRAW’da "
               "silin.\r\n"
               "\r\n");
+
+    // An import's font note takes the line after the copy note, before the blank line; the rest
+    // of the copied text stays as it was.
+    const TEstimate imported =
+        BuildEstimate(inputs, result, kDefaultSupplyRatings, OneMissingFont());
+    std::string expected = text;
+    expected.insert(text.find("\r\nHarfler"), std::string(kMissingFontNote) + "\r\n");
+    EXPECT_EQ(EstimateClipboardText(imported, result, ","), expected);
 }
 
 } // namespace
